When a picture comparison fails, the text that `rozne_piksele` gives says too little to judge the failure. It holds just the first differing pixel, so a rounding error along one edge looks the same as a missing shape. When the two pictures have different sizes, the text is not set at all.

The text should also tell which part of the picture differs and how strong the worst difference is, and it should give both sizes when they do not match. It should still begin with the first differing pixel as today. The returned counts must stay as they are, and matching pictures should still leave the text alone.

`rozne_piksele` counts the pixels whose colours differ and, if the caller passes `pierwszy`, fills it when `ile` is still 0, that is, at the first difference. Every later difference only raises the count. The tests stream that string into the message of an `EXPECT_EQ` against 0, so a failing test shows a count, one position and one pair of colours.

That is thin evidence for a drawing test. A count of 300 can mean a line whose edge is rounded differently by one colour step, or a symbol that is not drawn at all. The first pixel in reading order does not settle which, because it can easily be the mildest of them. The two missing facts are where the differences lie and how large the largest one is, and the loop already passes over everything needed to compute both.

The size branch is worse. When `a.size() != b.size()`, the function returns `a.width() * a.height() + 1` and never touches `pierwszy`. With a 1024x600 picture against a 512x300 one it returns 614401 and leaves the string as the caller made it, probably empty. The reader then sees a huge number with no explanation and has to work out that it is one more than the pixel count. I keep that return value, since it is what guarantees that a size mismatch never reads as a match, and add a text with both sizes: "rozmiary 1024x600 / 512x300".

For the normal branch, take two pictures of grey `szary(204)` and change the second at two places: (10, 5) becomes grey 203 and (7, 20) becomes black. Today the function returns 2 and the text is "(10, 5): ffcccccc / ffcbcbcb", which looks like harmless rounding. With the new lines it still returns 2, and the text goes on with "; obszar (7, 5) - (10, 20); największa różnica kanału 204: (7, 20): ffcccccc / ff000000". The black pixel is now named, and the rectangle shows where to look.

I gather these facts in a small struct, `obszar_roznic`, in an anonymous namespace, and format the text once after the loop. The alternative is to go on building the string inside the loop, but the rectangle and the maximum are only known at the end. Writing a difference picture to disk would show more, yet it needs a path and a naming rule, and it leaves files behind after a test run. A longer string fits the way the callers already use the parameter, and no signature changes.

The loop goes through rows from the top and through columns from the left, and the struct relies on that. The first pixel's row is therefore the top of the rectangle, and the row of the latest pixel is its bottom, so only the left and right sides need `std::min` and `std::max`. In the example the left side comes from the second pixel, not from the first, which is why the columns cannot be taken from the order in the same way. The comment on `dodaj` states this assumption, because someone who later reorders the loop has to know about it.

The strength is the largest difference of a single channel, and I include alpha. Without alpha, two colours that differ only there would be counted as different but get a strength of 0. With it, any two unequal `QRgb` values give at least 1, which also lets `roznica == 0` stand for "nothing gathered yet". When several pixels share the largest difference, the strict comparison `r > roznica` keeps the earliest one, so the text is the same on every run.

`std::hex` is sticky on a stream, which is harmless today because the colours are the last thing written. Once decimal coordinates follow the colours, it would turn them into hex without any warning. I therefore format each pixel in its own `std::ostringstream` inside `opis_piksela` and join the finished strings. The same helper serves the first and the worst pixel, so both have the form that readers of the message already know.

The additional work falls on differing pixels alone: a matching pair of pictures takes the same comparisons as before, and `opis` runs only when `ile > 0` and the caller passed a string. Callers that pass no string, such as a check that two pictures differ in more than 100 pixels, get the same number. When nothing differs, `pierwszy` stays untouched as it does now. For a single differing pixel the text names the same position several times, which is redundant but keeps one format for all cases. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and the opening comment should mention what the text now tells.

A test can build small `QImage` objects by hand, without any GL context. It should pin down the two-pixel example above with its exact text and its count of 2, because that covers the left side coming from a later pixel as well as decimal coordinates after hex colours. Beside it belong a size mismatch with its text and return value, and a pair of equal pictures whose string keeps whatever it held before the call.

@@ -3,19 +3,75 @@
  * offscreen surface and binds a view-sized framebuffer that every later draw goes into. klatka
  * runs the plan's frame drawing with the given layout drawer and reads the buffer back; z_pamiecia
  * and wprost differ only in that drawer. rysunek draws arbitrary painter calls under a camera, and
- * piksel and rozne_piksele locate and compare pixels in the results.
+ * piksel and rozne_piksele locate and compare pixels in the results; for a failure message the
+ * latter also tells where the pictures differ and by how much, or that their sizes do not match.
  */
 #include "kontekst_gl.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "dokument/dokument.h"
 #include "support/na_ekranie.h"
 #include "view/klatka_gl.h"
 #include "view/pamiec_planu.h"
+
+namespace {
+
+// Each text has its own stream: std::hex would stay on for the numbers after it.
+std::string opis_piksela(const QImage& a, const QImage& b, piksel_planu p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << "): " << std::hex << a.pixel(p.x, p.y) << " / " << b.pixel(p.x, p.y);
+  return s.str();
+}
+
+std::string opis_rozmiarow(const QImage& a, const QImage& b) {
+  std::ostringstream s;
+  s << "rozmiary " << a.width() << "x" << a.height() << " / " << b.width() << "x" << b.height();
+  return s.str();
+}
+
+// The largest difference of one channel; with alpha, at least 1 for any two different colours.
+int roznica_kanalow(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures of one size differ, and the strongest difference.
+struct obszar_roznic {
+  piksel_planu pierwszy{0, 0}, najgorszy{0, 0};
+  int lewy = 0, prawy = 0, dolny = 0;
+  int roznica = 0;  // 0: nothing gathered yet
+
+  // Pixels come row by row from the top: the first one's row is the top, the latest one's the bottom.
+  void dodaj(piksel_planu p, int r) {
+    if (roznica == 0) {
+      pierwszy = p;
+      lewy = prawy = p.x;
+    }
+    lewy = std::min(lewy, p.x);
+    prawy = std::max(prawy, p.x);
+    dolny = p.y;
+    if (r > roznica) {
+      roznica = r;
+      najgorszy = p;
+    }
+  }
+
+  std::string opis(const QImage& a, const QImage& b) const {
+    std::ostringstream s;
+    s << opis_piksela(a, b, pierwszy) << "; obszar (" << lewy << ", " << pierwszy.y << ") - (" << prawy << ", "
+      << dolny << "); największa różnica kanału " << roznica << ": " << opis_piksela(a, b, najgorszy);
+    return s.str();
+  }
+};
+
+}  // namespace
 
 kontekst_gl::kontekst_gl() {
   powierzchnia_.setFormat(QSurfaceFormat::defaultFormat());
@@ -79,16 +135,18 @@
 
 int rozne_piksele(const QImage& a, const QImage& b, std::string* pierwszy) {
   // One more than a's pixel count, so it can never read as a match.
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+  if (a.size() != b.size()) {
+    if (pierwszy) *pierwszy = opis_rozmiarow(a, b);
+    return a.width() * a.height() + 1;
+  }
   int ile = 0;
+  obszar_roznic obszar;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        if (ile++ == 0 && pierwszy) {
-          std::ostringstream s;
-          s << "(" << x << ", " << y << "): " << std::hex << a.pixel(x, y) << " / " << b.pixel(x, y);
-          *pierwszy = s.str();
-        }
+        ++ile;
+        obszar.dodaj({x, y}, roznica_kanalow(a.pixel(x, y), b.pixel(x, y)));
       }
+  if (ile > 0 && pierwszy) *pierwszy = obszar.opis(a, b);
   return ile;
 }
